A formula on a member of a group can name another member only by its fixed position, as in parent.child2.width. Boxes that line up after one another therefore each need a formula of their own, and the numbers go wrong when the order changes. Formulas should be able to name neighbours relative to their own object: previous.width and next.width for the adjacent member, and previous4.originy or next2.width for one further away. This should work in compiled formulas and in the run-time lookup by name alike. A neighbour that does not exist makes the name fail; existing names keep their meaning.

A dotted name today can start with three object prefixes: parent, child with a number, and objid with a number. The child number is an absolute position in the member list, so a member that wants the width of the box before it has to write parent.child2.width and know that this box is the second one. The same text on the next member would have to say child3. There is no way to write one formula text that suits every member of a row.

I want two more prefixes, previous and next, each with an optional number that says how many places away the member lies. Without a number the distance is 1. The number is useful for grids: in rows of four boxes, previous4.originy names the box in the same column one row up. Splitting the number off is already solved by SplitNameAndIndex, which child and objid use, so the new prefixes are written in the same style as the old ones.

The awkward part is that prefixes are interpreted in two places. The compiler goes through DecodePrefix and ReachPrefix, where a prefix becomes a PrefixKind and a number, and the object is found later. LookupNormalised compares "parent" itself and hands everything else to PrefixTarget, which compares the strings "child" and "objid" again and repeats the index checks. Adding previous and next to both would mean writing their rules twice, and the two could drift apart.

So I let both paths share one reading step and one reaching step. DecodeObjectPrefix looks only at text and returns an ObjectPrefix with a kind and an index. PrefixTarget keeps its name but takes the kind and the index instead of strings, and returns the object or null. DecodePrefix copies the first result into a DecodedName, ReachPrefix calls the second, and LookupNormalised calls both in turn. The isPrefix output parameter is no longer needed, because a kind of -1 says the same thing.

Keeping text and object apart matters for the compiler. The engine stores decoded names as steps and can resolve them again for another current object, so nothing that depends on the object may be fixed while decoding. For previous, the decoded form holds only the direction and the distance. The position of the current object in its group is looked up in PrefixTarget, at the moment the object is needed. That should make one formula text usable across all members of a row.

One difference between the two paths has to survive. ReachPrefix refuses a group whose object id is 0, while the parent branch of LookupNormalised accepts any group that is not null. I do not want to change what the run-time lookup finds for parent, so that branch stays where it is, before the shared step, and gets a comment that says why. PrefixTarget holds the stricter rule for PrefixParent, which the compiler then reaches through ReachPrefix.

For neighbours there is no old behaviour to respect, so I use one rule on both paths: the owning group must exist, must have an object id other than 0 and must be of type 1, which is the type child already requires before it counts members. An object whose group has id 0 thus has no previous and no next. The alternative would be to treat all objects directly under such a group as one long row, which is surprising for a user and would make the search for the object's own position long.

That search is a plain loop over the members until it meets the object itself. It is linear in the size of the group, so compiling such a formula on every member of a large group costs quadratic time in total. I accept that for groups of ordinary size. The undo codes suggest that an object has some notion of its index in the group, but I would have to check whether that index is always current, and the loop needs no such trust. If the loop does not find the object, the name fails.

The range tests avoid adding the distance to the position before checking it. The index may be as large as an int allows, and position plus distance could then overflow. For next I compare the distance with count minus the own position, and for previous with the own position, so the sum or difference is formed only once it is known to be a valid member index.

Take a group with id 12 and type 1 that has members A, B and C in that order, with widths 10, 20 and 30, and the name previous.width with B as the current object. Under the present lines DecodePrefix splits the prefix into "previous" and 0, matches neither child nor objid and returns an undecoded name; PrefixTarget likewise leaves isPrefix false. The text is then treated as a section name, and since there is probably no section called previous, it fails. Under the new lines the kind is PrefixPrevious with index 1, B is at position 1, and member 0 is reached, so the name designates the width cell of A, with value 10.

With next2.width, the number decides. On A the own position is 0 and the count is 3, so 2 is less than 3 and member 2, which is C, is reached: the cell holds 30. On B the remaining distance is 3 minus 1, which is 2, and 2 is not less than 2, so PrefixTarget returns null and the name fails. The same holds for previous.width on A, where 1 is greater than position 0. A name with such a prefix does not go on to the sections afterwards, exactly as with a child number that is too large.

The old prefixes should give what they give now. "parent" is still compared whole, so parent2 remains no prefix. An objid followed by a digit still gets PrefixNowhere, which falls to the default case and reaches nothing. In LookupNormalised a prefix whose number does not fit an int used to return null straight away; now it decodes to kind -1 and goes to the section step, which splits the same text and should refuse it for the same reason. ReachPrefix now leaves its target untouched on every failure, where objid used to write null; its comment already says that the target counts only after a true result.

One thing still has to be checked outside this code: what happens to compiled formulas when the members of a group are reordered or one is removed. A compiled token points at a cell, so a formula with previous keeps reading the old neighbour until it is compiled again. The same question exists for child with a number, so I expect whatever handles it there to serve here too, but I do not rely on it in the code.

Tests should pin down both ways in, LookupCell and a compiled formula. On a group of three I would check previous and next from the middle member, next2 from the first, and failure at both ends, including that LookupCell hands back the original object then. I would add an object outside any group, a chained name such as parent.next.width, and previous0.width, which must fail because the zero stays part of the name. On success LookupCell must return the neighbour as the owner of the cell. The existing checks for parent, child and objid have to pass unchanged.

@@ -124,6 +124,22 @@
 bool IdOnPageInRange(const CMapObject* object, int id) {
   CMapPage* page = CurrentPageOf(object);
   return page != nullptr && id >= 1 && id <= page->GetHighestObjectId();
+}
+
+// The member that lies the given number of places after object in its group, or before it when
+// forward is false; null when the group has no such member. An object outside a group, or in one
+// with object id 0, has no siblings. Precondition: object is not null and places is at least 1.
+CMapObject* SiblingOf(CMapObject* object, int places, bool forward) {
+  CMapObject* group = object->GetOwningGroup();
+  // Members exist for this purpose only on objects of type 1, as for "child<n>".
+  if (group == nullptr || group->GetObjectId() == 0 || group->GetType() != 1) return nullptr;
+  const int count = group->GetMemberCount();
+  int own = 0;
+  while (own < count && group->GetMember(own) != object) ++own;
+  if (own == count) return nullptr;
+  // Places is compared with what remains on that side, because own + places could overflow an int.
+  if (forward) return places < count - own ? group->GetMember(own + places) : nullptr;
+  return places <= own ? group->GetMember(own - places) : nullptr;
 }
 
 // Shares its name with the enumeration of its second parameter. In a call such as
@@ -383,28 +399,56 @@
 
 // The object prefixes of a dotted name. An "objid<n>" followed by a digit
 // is a prefix that reaches nothing.
-enum PrefixKind { PrefixParent, PrefixChild, PrefixObjId, PrefixNowhere };
-
-// Which object a "child<n>" or "objid<n>" prefix reaches from object, null
-// when it reaches none. isPrefix tells whether the name was such a prefix.
-CMapObject* PrefixTarget(CMapObject* object, std::string_view name, int index, std::string_view rest, bool& isPrefix) {
-  // The result has three outcomes: not a prefix, a prefix that reaches an object, and a prefix
-  // that reaches none. The caller must look at isPrefix first, since null alone does not tell the
-  // first from the last.
-  isPrefix = false;
-  if (name == "child") {
-    isPrefix = true;
-    // Members exist for this purpose only on objects of type 1. The index is one-based, so "child"
-    // without digits, index 0, reaches nothing.
-    if (object == nullptr || object->GetType() != 1 || index < 1 || index > object->GetMemberCount()) return nullptr;
-    return object->GetMember(index - 1);
-  }
+enum PrefixKind { PrefixParent, PrefixChild, PrefixObjId, PrefixNowhere, PrefixPrevious, PrefixNext };
+
+// An object prefix as it is written: its PrefixKind, or -1 for text that is
+// no such prefix, and its number.
+struct ObjectPrefix {
+  int kind = -1;
+  int index = 0;
+};
+
+// Reads the text before the first dot of a dotted name; rest is the text after that dot. Whether
+// the prefix reaches an object is decided in PrefixTarget.
+ObjectPrefix DecodeObjectPrefix(std::string_view prefix, std::string_view rest) {
+  // Compared whole, before the number is split off, so "parent2" is not an object prefix: it
+  // splits into "parent" and 2, which matches none of the names below.
+  if (prefix == "parent") return {PrefixParent, 0};
+  std::string_view name;
+  int index = 0;
+  if (!SplitNameAndIndex(prefix, name, index)) return {};
+  if (name == "child") return {PrefixChild, index};
   if (name == "objid") {
-    isPrefix = true;
-    if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9') return nullptr;
-    return FindObjectOnPage(object, index);
-  }
-  return nullptr;
+    // The digit case gets a kind of its own instead of being left undecoded, so that the name
+    // still counts as prefixed and fails in PrefixTarget rather than being tried as a section name.
+    const bool digitFollows = !rest.empty() && rest[0] >= '1' && rest[0] <= '9';
+    return {digitFollows ? PrefixNowhere : PrefixObjId, index};
+  }
+  // The number is a distance: "previous" is the member just before, "previous4" the fourth before.
+  if (name == "previous") return {PrefixPrevious, index == 0 ? 1 : index};
+  if (name == "next") return {PrefixNext, index == 0 ? 1 : index};
+  return {};
+}
+
+// Which object a decoded prefix reaches from object, null when it reaches
+// none. The compiler and the run-time lookup both come here.
+CMapObject* PrefixTarget(CMapObject* object, int kind, int index) {
+  if (object == nullptr) return nullptr;
+  switch (kind) {
+    case PrefixParent: {
+      CMapObject* group = object->GetOwningGroup();
+      return group != nullptr && group->GetObjectId() != 0 ? group : nullptr;
+    }
+    case PrefixChild:
+      // Members exist for this purpose only on objects of type 1. The index is one-based, so
+      // "child" without digits, index 0, reaches nothing.
+      if (object->GetType() != 1 || index < 1 || index > object->GetMemberCount()) return nullptr;
+      return object->GetMember(index - 1);
+    case PrefixObjId: return FindObjectOnPage(object, index);
+    case PrefixPrevious: return SiblingOf(object, index, false);
+    case PrefixNext: return SiblingOf(object, index, true);
+    default: return nullptr;
+  }
 }
 
 // Cuts a piece out of text without copying, so the view is valid only while text lives unchanged.
@@ -467,55 +511,22 @@
   // Only the first dot separates the prefix; further prefixes remain in the rest. In
   // "parent.child2.width" the prefix is "parent" and the rest "child2.width".
   if (dot == std::string_view::npos) return decoded;
-  const std::string_view prefix = span.substr(0, dot);
-  // Compared whole, before the number is split off, so "parent2" is not an object prefix: it
-  // splits into "parent" and 2, which matches neither name below.
-  if (prefix == "parent") {
-    decoded.name = PrefixParent;
-    return decoded;
-  }
-  std::string_view name;
-  int index = 0;
-  if (!SplitNameAndIndex(prefix, name, index)) return decoded;
-  const std::string_view rest = span.substr(dot + 1);
-  if (name == "child") {
-    decoded.name = PrefixChild;
-  } else if (name == "objid") {
-    // The digit case gets a kind of its own instead of being left undecoded, so that the name
-    // still counts as prefixed and fails in ReachPrefix rather than being tried as a section name.
-    decoded.name = !rest.empty() && rest[0] >= '1' && rest[0] <= '9' ? PrefixNowhere : PrefixObjId;
-  } else {
-    return decoded;
-  }
-  decoded.number = index;
+  const ObjectPrefix prefix = DecodeObjectPrefix(span.substr(0, dot), span.substr(dot + 1));
+  if (prefix.kind < 0) return decoded;
+  decoded.name = prefix.kind;
+  decoded.number = prefix.index;
   return decoded;
 }
 
 // Turns a decoded prefix into an object, starting from the current one. PrefixNowhere and
-// undecoded names fall to the default and fail. The target may be used only after a true result.
+// undecoded names reach nothing and fail. The target may be used only after a true result.
 bool CFormulaEngine::ReachPrefix(const DecodedName& decoded, CMapObject*& target) const {
-  CMapObject* object = GetCurrentObject();
-  switch (decoded.name) {
-    case PrefixParent: {
-      CMapObject* group = object ? object->GetOwningGroup() : nullptr;
-      if (group == nullptr || group->GetObjectId() == 0) return false;
-      target = group;
-      return true;
-    }
-    case PrefixChild:
-      // The index is checked here and not in DecodePrefix, since the member count depends on the
-      // object that is current at this moment.
-      if (object == nullptr || object->GetType() != 1 || decoded.number < 1 ||
-          decoded.number > object->GetMemberCount())
-        return false;
-      target = object->GetMember(decoded.number - 1);
-      return target != nullptr;
-    case PrefixObjId:
-      target = FindObjectOnPage(object, decoded.number);
-      return target != nullptr;
-    default:
-      return false;
-  }
+  // The number is checked here and not in DecodePrefix, since the members and siblings depend on
+  // the object that is current at this moment.
+  CMapObject* reached = PrefixTarget(GetCurrentObject(), decoded.name, decoded.number);
+  if (reached == nullptr) return false;
+  target = reached;
+  return true;
 }
 
 // PrefixKind is local to this file, so code elsewhere asks here instead of comparing the number.
@@ -623,19 +634,17 @@
   const std::string_view prefix = name.substr(0, dot);
   const std::string_view rest = name.substr(dot + 1);
   if (prefix == "parent") {
+    // Not left to PrefixTarget, which refuses a group with object id 0: this lookup accepts it.
     CMapObject* group = object->GetOwningGroup();
     if (group == nullptr) return nullptr;
     object = group;
     return LookupNormalised(rest, object, updateKind);
   }
-  std::string_view prefixName;
-  int index = 0;
-  if (!SplitNameAndIndex(prefix, prefixName, index)) return nullptr;
-  bool isPrefix = false;
-  CMapObject* target = PrefixTarget(object, prefixName, index, rest, isPrefix);
-  // Tested before target, so that a prefix reaching nothing ends the lookup, while a name that is
-  // no prefix goes on to the sections.
-  if (isPrefix) {
+  const ObjectPrefix objectPrefix = DecodeObjectPrefix(prefix, rest);
+  // A prefix reaching nothing ends the lookup, while a name that is no prefix goes on to the
+  // sections.
+  if (objectPrefix.kind >= 0) {
+    CMapObject* target = PrefixTarget(object, objectPrefix.kind, objectPrefix.index);
     if (target == nullptr) return nullptr;
     object = target;
     return LookupNormalised(rest, object, updateKind);
